The simplification tests leave part of the documented behaviour unchecked. isSimple is only ever required to say yes, so a version that accepts everything would pass. Nothing checks that plain simplified turns a polyline without measures into a network, that simplifiedAlong keeps such a line as a route, or that a multipoint ignores heights it is not aware of. The route table also compares text once and never repeats the pass, although the file promises that a second simplification changes nothing. Please cover these cases, so that a regression in any of them fails a test.

The header comment sums up how polygons are checked: simplify, compare the WKT, then require isSimple and an identical repeat pass. In that scheme isSimple only ever has to return true. If it were reduced to a function that always returns true, those checks would still pass, and they would then say nothing about the validity of the results. The checks are only as strong as isSimple's ability to say no, so that ability needs a test of its own.

Simplify.h states what isSimple judges: rings must be closed, wide enough, free of crossings, and nested and directed as they should be. I want at least one polygon against each of these rules. An open square breaks closure, and a sliver at most 0.00005 high is below the default resolution of 0.0001. A bow tie and two overlapping squares break the rule on crossings. A counter-clockwise square and a hole that runs clockwise have the wrong direction, and a counter-clockwise ring that lies beside the outer ring is a hole in nothing. I build them with ofOpenPieces, because it hands coordinates over untouched, whereas geometryFromWkt puts polygon rings into the library's orientation and would repair some of them on reading.

I leave two kinds of polygon out of that table. A polygon whose hole comes before its outer ring breaks the documented order, but the comment on isSimple doesn't mention order explicitly. Rings that share an edge are similar: the contract says they must not cross, and whether touching along a side counts is a matter of interpretation. I would rather pin only what the header clearly promises.

For polylines, Simplify.h says that simplified on a Geometry keeps a line with measures as a route and makes any other a network. The route table has only measured lines, so an implementation that treated every polyline as a route would satisfy it. A line that crosses itself at 5 0 separates the two outcomes. For LINESTRING (0 0,10 0,10 5,5 5,5 -5), simplified must give three paths that meet at 5 0, while simplifiedAlong must return the same single line. Checking both on one input shows that the difference comes from the function chosen and not from the shape.

Heights deserve a case as well, since a mix-up between z and m in that choice is an easy mistake. LINESTRING Z (0 0 1,10 0 1,4 0 1) runs back over itself and has no measures, so it must become LINESTRING Z (0 0 1,4 0 1,10 0 1). I keep z at 1 throughout, so the expected text doesn't depend on which of the overlapping segments supplies the height at 4 0.

In the route table the result is currently turned straight into text and discarded. Keeping it as a Geometry lets me run simplified again and compare with identical, which checks kind, awareness and coordinates bit for bit. For example, the result LINESTRING M (0 0 1,5 5 3) has no segment without length left, so a second pass has nothing to do. I don't extend this to random routes: the header promises idempotence in so many words only for polygons, and joining paths at shared ends probably deserves a closer look before I assert it there.

The multipoint rule is that points merge when they agree in x, y and every value the multipoint is aware of. The existing expectation keeps 1 1 6 beside 1 1 5, which shows that an aware height counts. The opposite needs awareness switched off after reading. With zAware false, the points 1 1 5, 2 2 5 and 1 1 6 must come out as MULTIPOINT ((1 1),(2 2)); an implementation that always compared z would leave three. I also check that measures count when the multipoint is aware of them. I don't assert the stored z of the surviving point, because the text is enough to show the merge.

Finally, the header comment has to follow: it should mention the polygons that isSimple must turn down, and that plain simplified chooses between network and route by measures. Only tests and comments change, so nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks that simplification turns polygons, polylines and multipoints into valid geometry and
  * that a second simplification changes nothing. Polygon tables feed rings built from coordinate
  * lists through simplified, compare the WKT text, then require isSimple and a bit-for-bit
- * identical result on a repeat pass. Polylines are checked two ways: simplifiedPlanar, which
- * splits and merges them into a network of pieces, and plain simplified, which the route table
- * expects to keep crossings and running back. Seeded random scribbles carry the same properties
- * beyond the hand-written rows.
+ * identical result on a repeat pass. A further table holds polygons that isSimple must turn down.
+ * Polylines are checked as a network, which simplifiedPlanar splits and merges into pieces, and as
+ * a route, which keeps crossings and running back; plain simplified has to choose between the two
+ * by whether the line has measures. Seeded random scribbles carry the same properties beyond the
+ * hand-written rows.
  */
 #include <numbers>
 #include <random>
@@ -91,6 +92,29 @@
         EXPECT_TRUE(isSimple(simple));
         // The repeat pass must reproduce the result bit for bit, not just give equal WKT text.
         EXPECT_TRUE(identical(simplified(simple), simple));
+    }
+}
+
+// The other tests need isSimple to say yes, which is worth something only if it can say no.
+TEST(SimplifyPolygon, IsNotSimpleWhenARuleIsBroken) {
+    const struct {
+        const char* name;
+        Polygon polygon;
+    } rows[] = {
+        {"not closed", ofOpenPieces({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}})},
+        {"sliver", ofOpenPieces({{{0, 0}, {100, 0.00005}, {100, 0}, {50, 0.00001}, {0, 0}}})},
+        {"bow tie", ofOpenPieces({{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}})},
+        {"overlapping rings",
+         ofOpenPieces({{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}})},
+        {"wrong direction", ofOpenPieces({{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}})},
+        {"hole in the wrong direction",
+         ofOpenPieces({{{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}})},
+        {"hole beside the outer ring",
+         ofOpenPieces({{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{6, 0}, {8, 0}, {8, 2}, {6, 2}, {6, 0}}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isSimple(row.polygon));
     }
 }
 
@@ -196,8 +220,20 @@
         SCOPED_TRACE(row.line);
         // The result goes back as a Geometry, so the WKT also shows whether it came out as one
         // line or several.
-        EXPECT_EQ(toWkt(simplified(geometryFromWkt(row.line))), row.simple);
-    }
+        const Geometry simple = simplified(geometryFromWkt(row.line));
+        EXPECT_EQ(toWkt(simple), row.simple);
+        EXPECT_TRUE(identical(simplified(simple), simple));
+    }
+}
+
+TEST(SimplifyPolyline, IsANetworkUnlessItHasMeasures) {
+    const Geometry line = geometryFromWkt("LINESTRING (0 0,10 0,10 5,5 5,5 -5)");
+    EXPECT_EQ(toWkt(simplified(line)), "MULTILINESTRING ((0 0,5 0),(5 0,10 0,10 5,5 5,5 0),(5 0,5 -5))");
+    // Asked for by name, the route is kept without measures too.
+    EXPECT_EQ(toWkt(simplifiedAlong(line.as<Polyline>())), "LINESTRING (0 0,10 0,10 5,5 5,5 -5)");
+    // Heights alone don't make a route.
+    EXPECT_EQ(toWkt(simplified(geometryFromWkt("LINESTRING Z (0 0 1,10 0 1,4 0 1)"))),
+              "LINESTRING Z (0 0 1,4 0 1,10 0 1)");
 }
 
 TEST(SimplifyPolyline, IsIdempotentForRandomLines) {
@@ -220,5 +256,14 @@
               "MULTIPOINT Z ((1 1 5),(2 2 5),(1 1 6))");
 }
 
+TEST(SimplifyMultipoint, ComparesOnlyValuesItIsAwareOf) {
+    EXPECT_EQ(toWkt(simplified(geometryFromWkt("MULTIPOINT M ((1 1 5),(1 1 6),(1 1 5))"))),
+              "MULTIPOINT M ((1 1 5),(1 1 6))");
+    // The heights 5 and 6 are still stored but no longer tell the two points at 1 1 apart.
+    Geometry points = geometryFromWkt("MULTIPOINT Z ((1 1 5),(2 2 5),(1 1 6))");
+    points.traits().zAware = false;
+    EXPECT_EQ(toWkt(simplified(points)), "MULTIPOINT ((1 1),(2 2))");
+}
+
 } // namespace
 } // namespace qz
